The page store's tests say little about what a later start depends on after the console ends abnormally. A page left behind comes back with its skipped mark, but nothing checks its mark of having been saved, the page file it was taken from, a page made again from its page file, or a page file that stays in the run folder. The settings kept for a run through the store are unchecked too. Please cover these cases, including a store whose folder fails, because a mistake there duplicates or loses an operator's pages.

The class comment lists what these tests cover: page names, the selection, appending from a worker thread, and pages on disk through rotation, clearing and a failing folder. Recovery after an abnormal end enters only at the tail of the rotation test, which builds a left folder by hand and adopts its single page. That block is the natural starting point, because it already knows how to produce what a dead console leaves behind.

The block calls `record` with a slot, a number, `PageStoreFolder::Skipped` and the name "left". It passes no origin and never calls `recordSaved`. The checks after it look only at the skipped mark, in the record and in the index. So if adoption lost the saved mark, or the index lost the origin, this test would still pass. The consequences are real: the saved mark tells the operator which pages reached their destination, and the origin lets a page in the store's folder and the same page in the run folder count as one.

Take a left page that had been saved. The present block cannot express it: its one entry is recorded without a saved line, so by the index's contract `saved` is false, and nothing reads `savedMarks()` afterwards. With the new case, three pages are added, the second is marked saved, and then one saved and one unsaved left page are adopted. The expected marks are false, true, false, true, false. An adoption that always answered false, or always true, fails on one of the last two.

I move the hand-built folder into a helper, `leaveFolder`, instead of copying the block into another test. The helper takes the file's bytes, the state, the name, and optionally an origin and a saved mark. It cannot use `QVERIFY`, because that macro returns from a void function, so it returns an empty path when a step fails. The rotation test then verifies that the path is not empty. Its two former checks on `write` and `record` are therefore kept, just folded into one, and the case where `create` gives no folder is now caught as well.

The lifetime of the folder object matters in that helper. `keep()` has to come before the object is destroyed, otherwise the folder goes with it. The helper calls `keep()` only after every step has succeeded, so a half-built folder is cleaned up and not left for something else to find. The path is copied into the return value before the local shared pointer lets go of the lock, and after that `claim` can take the folder just as it does today.

In the saved-mark test I compare the whole list of marks and then compare every index entry with it. Checking only the store's answer would not show that the mark is on disk, where the next start needs it. Checking only the adopted pages would miss a mark that spreads to neighbours, which is why two unsaved pages surround the marked one. All of these pages can share the same pixels, since the marks are what is being told apart.

Each claimed folder is released before the adopted page is read. The store's contract says that adoption moves the page into the store's own folder, so the pixels must still come back once the old folder's object is gone. Reading while `claimed` is still alive would let a page that depends on the old folder pass. I do not assert that the old directory has disappeared, because the subject here is the page and not the clean-up. The same test offers a file containing only the text "no page". For this file `adoptPage` must return null and the count must stay at five.

A page made again from its page file takes a different route, `restorePage`, so it gets its own test. It runs twice: once with a working folder and once with a root placed below an ordinary file, where no folder can be made. The second arrangement follows the "no folder" idea that this suite already uses. The store is cleared before the root changes, because the new root matters only for folders made afterwards.

The values in that test are easy to state. With a working folder, `onDisk` starts as false and must become true, the mark is true, and the first index entry is a `Page` named "again" whose origin is "/scans/2.jpg". Without a folder, `onDisk` starts as true and must become false, the mark is false although true was passed in, and the entry is a default one with an empty origin. Starting `onDisk` at the opposite value means that a call which never sets it fails in both rounds. The pixels must match in both rounds.

The marks of pages held in memory also belong in the failure branch of `pagesComeBackExactly`. At present that branch checks the index and then goes straight on to `replaceImage`. I add a `markSaved()` call on page 0 just before that, and require one mark per page with none of them true. A page held only in memory has nowhere to note a saved mark, so a store that reported it as saved would promise something the disk cannot confirm. The comment above the test gains the same statement.

The third new test covers the run itself. `keepRun` receives settings with `deskew` set, a run folder and a holder. I follow the holder with a `std::weak_ptr`: it must survive the release of the local pointer, and must expire when the store is cleared. A plain `use_count` comparison would tie the test to how many copies the store happens to keep. A second call, `keepRunSettings` with default settings, must not replace the first settings, and reading run.ini back with `deskew` still true shows that.

The same test follows two page files. One is kept with `keepTaken`, and the other is only noted through `keepLeft`. Before correction the index must hold two entries, `Taken` and `Left`, each with its name and origin, and the left entry has number 0 because no version of it exists in the folder. The store must hold no page yet. After `addPage` with the slot from `keepTaken`, there must still be two entries, and the first is now a `Page` in the same slot. If the corrected page opened a new slot there would be three entries, and recovery would probably offer the page twice.

I deliberately leave one thing unasserted after that correction: whether the corrected entry still carries the origin. `addPage` describes its origin argument for a page that was not kept at taking, and how the index carries an earlier origin forward still has to be checked in its implementation. Likewise I do not check the saved mark of a page that is turned after it was saved. Both deserve a clear decision before a test fixes them.

I considered extending `runSettingsComeBack` for the run's settings, but it compares every field the corrections read using files of its own, and it does not involve the store. Keeping the two apart means that a failure points either at the file's layout or at the store's handling of it. Likewise, separate tests for saved marks, restored pages and the run keep each failure readable. The class comment is extended so that it names this part of the coverage.

@@ -30,7 +30,9 @@
 
 // The page store: page names over the life of the program, the selection, appending from a
 // worker thread while the GUI thread reads, and the pages on disk: every kind of page comes
-// back exactly after it has left memory, rotation, clearing, and a folder that fails.
+// back exactly after it has left memory, rotation, clearing, and a folder that fails. Also what
+// the next start relies on after an abnormal end: saved marks, the page files the pages came
+// from, and the run kept beside its pages.
 class TestImageManager : public QObject
 {
     Q_OBJECT
@@ -78,6 +80,23 @@
         page.setDotsPerMeterX(7874); // 200 dpi across, 150 down
         page.setDotsPerMeterY(5906);
         return page;
+    }
+
+    // A folder with one page, as a console that ended abnormally leaves it: the files in place,
+    // the lock given up. Returns its path, empty when it could not be made.
+    QString leaveFolder(const QByteArray &file, PageStoreFolder::State state, const QString &name,
+                        const QString &origin = QString(), bool saved = false)
+    {
+        const std::shared_ptr<PageStoreFolder> left = PageStoreFolder::create(store->folderRoot());
+        if (!left)
+            return QString();
+        const int number = left->newNumber();
+        if (!PageStoreFolder::write(left->file(number, "page"), file) ||
+            !left->record(number, number, state, name, origin) ||
+            (saved && !left->recordSaved(number)))
+            return QString();
+        left->keep();
+        return left->path();
     }
 
 private slots:
@@ -160,8 +179,8 @@
     // it has left memory (only the last few pages read stay decoded). A page as the scanner
     // delivered it is kept as the scanner's file, byte for byte, which is also its JPEG for a
     // PDF; any other page gets an encoding of its own. A folder that cannot be made, or a disk
-    // that is full: the pages stay in memory, whole. A page file kept when it was taken, before
-    // the disk filled, stays too: it is the page's only copy on disk.
+    // that is full: the pages stay in memory, whole, and count as not saved. A page file kept
+    // when it was taken, before the disk filled, stays too: it is the page's only copy on disk.
     void pagesComeBackExactly_data()
     {
         QTest::addColumn<QString>("kind");
@@ -215,6 +234,8 @@
                 QVERIFY(entry.state == PageStoreFolder::Taken &&
                         QFile::exists(store->folderPath() +
                                       QString("/%1.page").arg(entry.number, 6, 10, QChar('0'))));
+            store->sourceAt(0).markSaved(); // in memory only: nowhere to note it
+            QVERIFY(store->savedMarks().size() == count && !store->savedMarks().contains(true));
             store->replaceImage(0, pages.at(1)); // turning works the same
             QVERIFY(samePage(store->imageAt(0), pages.at(1)));
             return;
@@ -279,18 +300,107 @@
         QVERIFY(store->at(1)->skipped && !store->at(2)->skipped);
         QVERIFY(state(1) == PageStoreFolder::Skipped && state(2) == PageStoreFolder::Page);
 
-        std::shared_ptr<PageStoreFolder> left = PageStoreFolder::create(store->folderRoot());
-        const int number = left->newNumber();
-        QVERIFY(PageStoreFolder::write(left->file(number, "page"), jpeg(pages.at(0))));
-        QVERIFY(left->record(number, number, PageStoreFolder::Skipped, "left"));
-        const QString path = left->path();
-        left->keep();
-        left.reset();
+        const QString path = leaveFolder(jpeg(pages.at(0)), PageStoreFolder::Skipped, "left");
+        QVERIFY(!path.isEmpty());
         const std::shared_ptr<PageStoreFolder> claimed = PageStoreFolder::claim(path);
         QVERIFY(store->adoptPage(claimed, claimed->entries().value(0)));
         QVERIFY(store->at(5)->skipped && state(5) == PageStoreFolder::Skipped);
         store->setSkipped(1, false);
         QVERIFY(!store->at(1)->skipped && state(1) == PageStoreFolder::Page);
+    }
+
+    // A page written to its destination counts as saved, in the store and in the index, and its
+    // neighbours do not. A page a dead console left brings its mark along and no longer needs
+    // the folder it came from; a file that is no page adds nothing.
+    void savedMarksStayWithTheirPages()
+    {
+        QByteArray original;
+        const QImage page = makePage("scanned grey", 20, &original);
+        for (int i = 0; i < 3; ++i)
+            store->addPage(page, original, store->newPageName("Page"));
+        QVERIFY(!store->savedMarks().contains(true));
+        store->sourceAt(1).markSaved();
+        for (const bool saved : {true, false}) {
+            std::shared_ptr<PageStoreFolder> claimed = PageStoreFolder::claim(
+                leaveFolder(original, PageStoreFolder::Page, "left", "/scans/1.jpg", saved));
+            QVERIFY(claimed != nullptr);
+            const PageStoreFolder::Entry entry = claimed->entries().value(0);
+            QVERIFY(entry.saved == saved && entry.origin == "/scans/1.jpg");
+            QVERIFY(store->adoptPage(claimed, entry));
+            claimed.reset();
+            QCOMPARE(store->getBackImage()->name, QString("left"));
+            QVERIFY(samePage(store->imageAt(store->count() - 1), page));
+        }
+        const QList<bool> marks{false, true, false, true, false};
+        QCOMPARE(store->savedMarks(), marks);
+        const QList<PageStoreFolder::Entry> entries = PageStoreFolder::index(store->folderPath());
+        QCOMPARE(entries.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(entries.at(i).saved, marks.at(i));
+        const std::shared_ptr<PageStoreFolder> claimed =
+            PageStoreFolder::claim(leaveFolder("no page", PageStoreFolder::Page, "left"));
+        QVERIFY(claimed != nullptr);
+        QVERIFY(!store->adoptPage(claimed, claimed->entries().value(0)) && store->count() == 5);
+    }
+
+    // A page made again from its page file is stored with that file and its saved mark in the
+    // index; without a folder it is held in memory, whole, and counts as not saved.
+    void restoredPagesNoteTheirFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::writeFile(dir.filePath("file"), ""));
+        QByteArray original;
+        const QImage page = makePage("scanned colour", 30, &original);
+        for (const bool works : {true, false}) {
+            store->ClearImages();
+            if (!works)
+                store->setFolderRoot(dir.filePath("file/pages")); // below a file: no folder
+            bool onDisk = !works;
+            QVERIFY(store->restorePage(page, original, "again", true, "/scans/2.jpg", &onDisk));
+            QVERIFY(onDisk == works && samePage(store->imageAt(0), page));
+            QCOMPARE(store->savedMarks(), QList<bool>{works});
+            const PageStoreFolder::Entry entry =
+                PageStoreFolder::index(store->folderPath()).value(0);
+            QVERIFY(entry.saved == works && (entry.state == PageStoreFolder::Page) == works);
+            QCOMPARE(entry.name, works ? QString("again") : QString());
+            QCOMPARE(entry.origin, works ? QString("/scans/2.jpg") : QString());
+        }
+    }
+
+    // A run's settings are kept once, its run folder is held until the store is cleared, and the
+    // index names each page file: taken, then corrected in the same slot, or left where it was.
+    void runIsKeptBesideItsPages()
+    {
+        QTemporaryDir run;
+        auto holder = std::make_shared<int>(0);
+        const std::weak_ptr<int> held = holder;
+        ScanSettings settings;
+        settings.deskew = true;
+        store->keepRun(RunSettingsFile::writer(settings), run.path(), holder);
+        holder.reset();
+        store->keepRunSettings(RunSettingsFile::writer(ScanSettings())); // kept already
+        ScanSettings kept;
+        QVERIFY(RunSettingsFile::read(store->folderPath() + "/run.ini", &kept) && kept.deskew);
+        QByteArray original;
+        const QImage page = makePage("scanned grey", 40, &original);
+        const QString taken = store->newPageName("Page");
+        const int slot = store->keepTaken(original, taken, run.filePath("1.jpg"));
+        const QString lost = store->newPageName("Page");
+        store->keepLeft(lost, run.filePath("2.jpg"));
+        QVERIFY(slot && !store->count()); // no page of the store yet
+        QList<PageStoreFolder::Entry> entries = PageStoreFolder::index(store->folderPath());
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.at(0).state == PageStoreFolder::Taken && entries.at(0).name == taken);
+        QCOMPARE(entries.at(0).origin, run.filePath("1.jpg"));
+        QVERIFY(entries.at(1).state == PageStoreFolder::Left && entries.at(1).name == lost);
+        QVERIFY(!entries.at(1).number && entries.at(1).origin == run.filePath("2.jpg"));
+        store->addPage(page, original, taken, slot);
+        entries = PageStoreFolder::index(store->folderPath());
+        QCOMPARE(entries.size(), 2);
+        QVERIFY(entries.at(0).state == PageStoreFolder::Page && entries.at(0).slot == slot);
+        QVERIFY(!held.expired());
+        store->ClearImages();
+        QVERIFY(held.expired());
     }
 
     // The run's settings kept beside its pages come back with every field the corrections
